When creating a letter group fails, the clean-up of its folder on disk can do harm. If the answer to the database commit is lost, the group may well exist, yet its new folder is deleted. The clean-up also deletes anything another workstation has put into the new folders meanwhile. A plain file standing where the folder belongs is accepted as if it were the folder.

Clean-up should remove only empty folders that this creation made itself, and should leave them in place when the commit's outcome is unknown. A plain file in the folder's place should fail the creation with the existing message.

The weakness sits in how createLetterGroup pairs a database row with a folder on disk. It writes the LGROUP row, asks firstMissingFolder for the highest missing level, calls mkpath, and commits. If anything goes wrong after that, it calls removeRecursively on the path it remembered in made. That one string has to stand for everything this call added, and it is too coarse for the job.

The most serious case is the commit. The handler is catch (...), so every exception from tx.commit() leads to the folder being removed. The database layer, however, distinguishes CommitOutcomeUnknown, which means that the connection was lost while the server had the request, so the row may have been committed or not. Treating that as a definite failure can leave a stored group whose folder has just been deleted.

The two possible mistakes are not equally costly. If I keep the folder and the row turns out not to exist, an empty folder remains, and a second attempt finds it and goes on. If I remove the folder and the row does exist, the group points at a folder that is gone. So for CommitOutcomeUnknown the folder has to stay, and the exception still has to reach the caller unchanged.

The second problem is removeRecursively itself. The templates folder is probably shared between workstations, because the function takes a workstation's own path of a stored folder. Between the check for missing levels and the clean-up, somebody else can create a sibling folder or save a template below made. The recursive removal then deletes that content, although this call never created it.

Take localFolder as "T:/Tpl/A/B" with only "T:/Tpl" present. Today firstMissingFolder returns "T:/Tpl/A", and mkpath makes both A and B. If another workstation adds "T:/Tpl/A/C" and the commit then fails, the whole of A goes, C included. With the new behaviour the call remembers "T:/Tpl/A" and "T:/Tpl/A/B" separately. It removes B, finds that A is not empty, and leaves A with C inside it.

That result comes from using QDir::rmdir on each level, starting with the innermost, and stopping at the first one that cannot be removed. rmdir only succeeds on an empty directory, so the file system makes the decision at the moment of removal. I prefer this to listing the contents first and then deleting recursively, because that would leave another gap between looking and acting. Stopping early is also right: if an inner level stays, the level above it is not empty either.

To know which levels are really ours, I make them one at a time with mkdir instead of calling mkpath. mkpath reports success for the whole path and does not say which levels it created. When mkdir fails for a level, I check whether a directory stands there now. If it does, another workstation was quicker, so the call carries on without recording that level as its own. If no directory is there, making the folder has failed.

The third gap is the test for what is missing. The walk uses QFileInfo::exists, which is also true for a plain file. If "T:/Tpl/Wills" is a file, made stays empty, the condition that would call mkpath is skipped, and the row is committed with no usable folder behind it. Asking isDir instead puts that path on the missing list, mkdir fails on it, and the caller gets the existing "does not exist, tried to create it but was unsuccessful!" text. The file is never touched, since only levels that mkdir created are recorded.

A file higher up in the path already leads to a failure today, because mkpath cannot build below it. That stays a failure with the same text. The walk simply goes further up, to the nearest real directory, and mkdir then stops at the file. The guard for a root whose parent is itself is still needed, for example when a drive is not present, and there mkdir fails on the first entry of the list.

For the clean-up I choose a small class whose destructor removes the recorded folders unless keep() has been called. The present code repeats the removal in two branches, and the first of them runs after tx.rollback(). If that rollback throws, the removal is skipped and partly made folders stay behind. With a destructor, each exit after the folders are made is covered, and the exceptions to the rule are the two calls to keep(): one after a successful commit and one for the unknown outcome.

I considered simply adding a CommitOutcomeUnknown handler in front of the existing catch (...). It would cure the first problem in a few lines, but the recursive removal and the accepted plain file would remain. All three come from the same loose idea of what this call made on disk, so I rewrite that part as a whole. The signature, the order of row first and folder second, and the message text stay as they are, and an empty localFolder still rolls back and reports the failure.

Callers should see little difference. The import of shipped precedents passes the path of a folder that it has probably just read template files from, so nothing is missing and nothing is recorded for removal. The letters page and the template maintenance window pass a mapped local path and show the returned decision, which keeps its kinds and its wording. The one new refusal to proceed is the plain file, and it takes the Failed route that these callers already have to handle.

Several cases are worth pinning down in tests. A plain file at localFolder should give Failed, leave no row, and leave the file with its content. A two-level path whose inner name is too long for the file system should give Failed and leave no outer folder behind, since that level was made by the call and is empty. An existing folder with a file in it should give Done and keep the file.

The lost commit answer and the interference from another workstation are harder to test, because both need something to happen inside the call. I would not add a hook to createLetterGroup just for that. Both rules are short enough to check by reading: the handler for CommitOutcomeUnknown calls keep() and rethrows, and the destructor uses nothing stronger than rmdir. The opening comment of the source also has to change, because it says that a folder is removed whenever the row cannot be kept, without mentioning the unknown outcome or the limit to empty folders.

@@ -2,8 +2,9 @@
  * Reads and changes LGROUP rows and the names of a group's precedents, running the checks on
  * names, widths and folders before any write. groupRefusal holds the checks shared by creating and
  * saving a group, including a name clash test that ignores case and the group's own old name.
- * createLetterGroup also makes the group's folder on disk and commits itself, removing a folder it
- * made when the row cannot be kept; the other writers leave the commit to the caller.
+ * createLetterGroup also makes the group's folder on disk and commits itself. When the row cannot
+ * be kept it removes the folders it made, as far as they are still empty; when the commit's answer
+ * is lost the row may exist, so they stay. The other writers leave the commit to the caller.
  */
 #include "engine/letter_groups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm::letters {
 
@@ -85,17 +87,16 @@
     return hidden ? QVariant(QString::fromLatin1(*hidden ? "T" : "F")) : QVariant();
 }
 
-// The highest folder on the way to `folder` that does not exist yet (empty
-// when `folder` exists): what making `folder` adds, and what is removed
-// again when the group cannot be kept.
-QString firstMissingFolder(const QString& folder)
-{
-    QString missing;
-    // Walks up through parents while the path is missing, keeping the last missing one, and stops
-    // at a root whose parent is itself; e.g. with only "T:/Tpl" present, "T:/Tpl/A/B" gives
-    // "T:/Tpl/A".
-    for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);) {
-        missing = path;
+// The folders on the way to `folder`, itself included, that are not there
+// yet, the outermost first (empty when `folder` is there). A plain file of
+// that name is no folder, so its path counts as missing.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Walks up through parents until one is a folder, and stops at a root whose parent is itself;
+    // e.g. with only "T:/Tpl" present, "T:/Tpl/A/B" gives "T:/Tpl/A" and "T:/Tpl/A/B".
+    for (QString path = QDir::cleanPath(folder); !QFileInfo(path).isDir();) {
+        missing.prepend(path);
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
@@ -103,6 +104,42 @@
     }
     return missing;
 }
+
+// The folder of a new group on disk. Unless keep() is called, the folders
+// that make() added are removed again when this goes out of scope.
+class NewGroupFolder {
+public:
+    NewGroupFolder() = default;
+    NewGroupFolder(const NewGroupFolder&) = delete;
+    NewGroupFolder& operator=(const NewGroupFolder&) = delete;
+
+    ~NewGroupFolder()
+    {
+        // rmdir takes an empty folder only, so what another workstation has put there meanwhile
+        // stays, and with it every level above.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+
+    // Makes `folder` with the levels missing above it; false when it cannot be made.
+    bool make(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            // A level that another workstation made first serves as well, but is not ours to remove.
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the folders make() added, the outermost first
+};
 
 } // namespace
 
@@ -115,25 +152,23 @@
              QStringLiteral("INSERT INTO LGROUP (GROUPDESCRIPTION, TEMPLATESUBDIRECTORY, DISPLAYTOUSER) "
                             "VALUES (?, ?, ?)"),
              {name, subdirectory, displayFlag(hidden)});
-    // made is found before mkpath so it names only the levels this call adds, and stays empty when
-    // the folder already exists, which also skips mkpath.
-    const QString made = localFolder.isEmpty() ? QString() : firstMissingFolder(localFolder);
-    if (localFolder.isEmpty() || (!made.isEmpty() && !QDir().mkpath(localFolder))) {
+    // From here on, every way out without a keep() removes the folders this call made, a rollback
+    // or commit that throws included.
+    NewGroupFolder groupFolder;
+    if (localFolder.isEmpty() || !groupFolder.make(localFolder)) {
         tx.rollback();
-        // Removing from made down takes away only what this call created, leaving folders that
-        // were there before.
-        if (!made.isEmpty())
-            QDir(made).removeRecursively();
         return Decision::failed(storedFolder +
                                 QStringLiteral(" does not exist, tried to create it but was unsuccessful!"));
     }
     try {
         tx.commit();
-    } catch (...) {
-        if (!made.isEmpty())
-            QDir(made).removeRecursively();
+    } catch (const db::CommitOutcomeUnknown&) {
+        // The server may have kept the row, and a group without its folder is worse than an empty
+        // folder without a group.
+        groupFolder.keep();
         throw;
     }
+    groupFolder.keep();
     return Decision::done();
 }
 
